Switching backends only half protects what a caller still holds from before the switch. A handle opened on the real library and closed after useSimulator() goes to the simulator, so the real device stays open. A simulated device kept across useRealLibusb() goes straight into the real library's open.

Closing a real handle should reach the real library whichever backend is active. Any other call with it while simulating should be refused without the simulator seeing it. usb_open should return null for a device of the other backend, and on the real side for any device not on its current bus list. Other results stay as they are.

The entry points choose a backend from g_simulated, and only one direction of a mix-up is handled. foreignToReal asks the simulator whether it issued a handle, so a simulated handle is refused while the real backend is active, and usb_close sends it back to the simulator. Nothing answers the opposite question, whether a handle came from the real library.

The most damaging case is usb_close. Its first line is a test of sim() || foreignToReal(h), and when it holds, the handle goes to usbsim::wire::close. Suppose a program opens a real board, gets handle H, calls useSimulator() and then closes H. Under the present lines sim() is true, so H goes to the simulator, which never issued it. The real library's close is never called, so the device stays open, probably with its interface still claimed, until the process ends. The simulator also documents unknown handles as a library fault in its counters, so a caller that behaves correctly is probably counted as faulty.

Under the new lines the same close first asks the record of open real handles. H is there, so it is taken out and g_real.close(H) runs, and its result is returned to the caller. The simulator is not involved, and g_simulated is not consulted for this decision.

The second gap concerns devices. usb_open on the real side checks only that dev is not null before it calls r->open(dev). If dev was taken from the simulator's list before useRealLibusb(), the real library receives a structure it did not build. With the new lines the device is looked up on the real library's own list first. A simulated device is not on it, so the caller gets null, which is already what a failed open returns.

To recognise a real handle I need a record, because usb_dev_handle is opaque and offers no field I could inspect. The alternative of treating every handle that the simulator does not know as real does not work: null and already closed handles would then go to the real library while simulating, whereas today the simulator receives and counts them. So RealHandles holds exactly the handles that usb_open obtained from the real library and that usb_close has not yet taken back.

I also considered closing all real handles inside useSimulator(). That would free handles that their owners still hold, and the owner's own later usb_close would then use a dead address. Leaving them open and letting the owner close them keeps ownership where it is now. It also matches what already happens to simulated handles after a switch to the real library.

Sending every call to the backend that issued the handle is another option, but it would let real transfers continue after a program has asked for simulation. The existing rule is that a foreign handle is refused with -ENODEV, and close is the exception. I keep that rule and make it hold in both directions. For example, usb_bulk_write on H while simulating is handed to the simulator today; afterwards it returns -ENODEV before either backend is called.

The order of the two ownership checks matters. isSimHandle is documented as true for any handle the simulated bus ever issued, so it may still be true for an address that has since been freed and then allocated again by the real library. The record of open real handles is exact at any moment, so foreignTo consults it first. A recorded handle is foreign only while simulating, and the isSimHandle answer counts only for a handle that is not recorded.

The order inside usb_close matters for a similar reason. Once the real close returns, another thread's open may be given the same address. If the record were cleared after the close, it could erase the entry of that new handle. The handle is therefore removed from the record first and closed afterwards. I do not put it back if the close reports an error, since the library has probably freed the handle in that case too.

Walking the real device list inside usb_open adds a reader that can collide with a rescan on another thread. A lock of its own, g_realBusLock, therefore covers the real init, both real rescans, the lookup and the real open. Holding it across the open means that a rescan through these entry points cannot drop the device between the check and its use. The cost is that a real open and a real rescan wait for each other, which is acceptable for calls this rare. Transfers do not take this lock.

While simulating, usb_open performs the same lookup in order to refuse a real device. That must not load the real library, because a simulated run should work on a machine without it. onRealBus therefore returns false as long as g_loaded is false, and the device goes to the simulator as before. A null device is on no list, so while simulating it also still reaches the simulator, and on the real side it still yields null.

A handle can be closed late, perhaps from a static object's destructor in a device library. If the record were an ordinary global, it might already be destroyed by then. I create it on first use and never destroy it; it stays reachable through the static pointer, so leak checkers should not complain about it.

The configuration, claim, release and bulk functions all make the same decision and differ only in their arguments, so I put it into one template, callActive. It reads sim() once, which means the ownership check and the dispatch cannot disagree if another thread switches in between. usb_device returns a pointer instead of an error code, so it makes the same checks itself. On the real side a null handle or a missing library still gives -ENODEV from the first group and null from usb_device. usb_close keeps -EINVAL for null.

A test without hardware can pin the simulated half: keep a simulated device and an open handle, switch to the real library, and expect null from usb_open, -ENODEV from a bulk write and a close that still reaches the board's counters. Null handles while simulating should still raise invalidHandleUses. The real half needs an attached device: open it, switch to the simulator, check that a transfer gives -ENODEV and leaves the simulator's counters alone, close the handle, and then check that the device can be opened and claimed again after switching back.

@@ -3,8 +3,9 @@
  * g_simulated, either to a simulated bus or to the real library. The real library is opened with
  * dlopen when first needed, and its functions are resolved with dlsym into g_real. After init and
  * after each rescan, the global usb_busses is set to the list head of whichever backend answered,
- * so callers walking it see that backend's devices. Handles made by the simulator are kept away
- * from the real library.
+ * so callers walking it see that backend's devices. Devices and handles belong to the backend that
+ * made them: after a switch the other backend never gets them, and a handle left over from before
+ * the switch can still be closed, which always goes to the backend that issued it.
  */
 #include "usb_backend.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
 
 // The bus list the device libraries walk after each rescan: a copy of the active backend's list.
 struct usb_bus* usb_busses = nullptr;
@@ -50,6 +52,41 @@
 QString g_loadError;
 std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_simulated{false};
+
+// Held while the real library builds or changes its bus list, and while that list is searched for a
+// device about to be opened, so a rescan cannot free the device between the search and the open.
+std::mutex g_realBusLock;
+
+// The handles the real library has issued and that are not closed yet. A handle is an opaque address,
+// so only this record tells a real one from a handle that is null, closed or simulated.
+class RealHandles {
+public:
+    void add(const usb_dev_handle* h) {
+        std::lock_guard lock(lock_);
+        open_.insert(h);
+    }
+
+    // Returns false when the handle was not recorded.
+    bool remove(const usb_dev_handle* h) {
+        std::lock_guard lock(lock_);
+        return open_.erase(h) != 0;
+    }
+
+    bool contains(const usb_dev_handle* h) const {
+        std::lock_guard lock(lock_);
+        return open_.count(h) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_set<const usb_dev_handle*> open_;
+};
+
+// Never destroyed, so a handle can still be closed from a static destructor at exit.
+RealHandles& realHandles() {
+    static auto* handles = new RealHandles;
+    return *handles;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TV_SANITIZED 1
@@ -132,9 +169,63 @@
     usb_busses = r ? *r->busses : nullptr;
 }
 
-// A handle from the other backend (left over from before a switch) is refused, never passed on.
-bool foreignToReal(const usb_dev_handle* h) {
-    return usbsim::wire::isSimHandle(h);
+// Runs one of the real library's rescans and publishes the list it leaves. 0 without a library.
+int rescanReal(int (*RealLibusb::*scan)()) {
+    auto r = real();
+    if (!r) return 0;
+    std::lock_guard lock(g_realBusLock);
+    const int n = (r->*scan)();
+    publishRealBusses(r);
+    return n;
+}
+
+// Whether dev is on the real library's current list. Only addresses are compared, so dev may come from
+// anywhere. The caller holds g_realBusLock. Does not load the library: without it there is no list.
+bool onRealBus(const struct usb_device* dev) {
+    if (!g_loaded.load()) return false;
+    for (const struct usb_bus* bus = *g_real.busses; bus; bus = bus->next) {
+        for (const struct usb_device* d = bus->devices; d; d = d->next) {
+            if (d == dev) return true;
+        }
+    }
+    return false;
+}
+
+bool isRealDevice(const struct usb_device* dev) {
+    std::lock_guard lock(g_realBusLock);
+    return onRealBus(dev);
+}
+
+// Opens a device of the real library's list and records the handle. Any other device, such as a
+// simulated one kept from before a switch, is refused.
+usb_dev_handle* openReal(const RealLibusb* r, struct usb_device* dev) {
+    std::lock_guard lock(g_realBusLock);
+    if (!onRealBus(dev)) return nullptr;
+    usb_dev_handle* h = r->open(dev);
+    if (h) realHandles().add(h);
+    return h;
+}
+
+// Whether the handle was issued by the backend that is not active (left over from before a switch).
+// The record of real handles is asked first: the simulator answers for every handle it ever issued,
+// and the real library may since have been given the same address. A handle that neither side knows
+// is not foreign; the active backend deals with it.
+bool foreignTo(bool simActive, const usb_dev_handle* h) {
+    if (realHandles().contains(h)) return simActive;
+    return !simActive && usbsim::wire::isSimHandle(h);
+}
+
+// Hands a call on an open handle to the active backend. A foreign handle gets -ENODEV and reaches
+// neither backend; on the real side so does a null handle or a missing library.
+template <class... P, class... A>
+int callActive(int (*simulated)(usb_dev_handle*, P...),
+               int (*RealLibusb::*inReal)(usb_dev_handle*, P...), usb_dev_handle* h, A... args) {
+    // Read once, so the check and the call agree even if another thread switches in between.
+    const bool simActive = sim();
+    if (foreignTo(simActive, h)) return -ENODEV;
+    if (simActive) return simulated(h, args...);
+    auto r = real();
+    return r && h ? (r->*inReal)(h, args...) : -ENODEV;
 }
 
 } // namespace
@@ -150,6 +241,7 @@
 }
 
 void useSimulator() {
+    // Real handles still open stay open and recorded; their owners can close them at any time.
     g_simulated.store(true);
     usb_busses = nullptr;
 }
@@ -170,6 +262,7 @@
 void usb_init(void) {
     if (sim()) return usbsim::wire::init();
     if (auto r = real()) {
+        std::lock_guard lock(g_realBusLock);
         r->init();
         publishRealBusses(r);
     }
@@ -183,11 +276,7 @@
         usb_busses = usbsim::wire::busses();
         return n;
     }
-    auto r = real();
-    if (!r) return 0;
-    const int n = r->findBusses();
-    publishRealBusses(r);
-    return n;
+    return rescanReal(&RealLibusb::findBusses);
 }
 
 int usb_find_devices(void) {
@@ -196,11 +285,7 @@
         usb_busses = usbsim::wire::busses();
         return n;
     }
-    auto r = real();
-    if (!r) return 0;
-    const int n = r->findDevices();
-    publishRealBusses(r);
-    return n;
+    return rescanReal(&RealLibusb::findDevices);
 }
 
 struct usb_bus* usb_get_busses(void) {
@@ -208,55 +293,50 @@
 }
 
 usb_dev_handle* usb_open(struct usb_device* dev) {
-    if (sim()) return usbsim::wire::open(dev);
-    auto r = real();
-    return r && dev ? r->open(dev) : nullptr;
+    // A device of the other backend is refused on either side.
+    if (sim()) return isRealDevice(dev) ? nullptr : usbsim::wire::open(dev);
+    auto r = real();
+    return r ? openReal(r, dev) : nullptr;
 }
 
 int usb_close(usb_dev_handle* h) {
-    // A simulated handle goes to the simulator even while the real backend is active, so a handle
-    // opened before a switch can still be closed. A null handle on the real side gives -EINVAL.
-    if (sim() || foreignToReal(h)) return usbsim::wire::close(h);
+    // A handle goes to the backend that issued it, whichever is active, so a handle opened before a
+    // switch can still be closed. The record is dropped before the close: afterwards the library may
+    // issue the same address again to another thread.
+    if (realHandles().remove(h)) return g_real.close(h);
+    // A null handle on the real side gives -EINVAL.
+    if (sim() || usbsim::wire::isSimHandle(h)) return usbsim::wire::close(h);
     auto r = real();
     return r && h ? r->close(h) : -EINVAL;
 }
 
 int usb_set_configuration(usb_dev_handle* h, int configuration) {
-    if (sim()) return usbsim::wire::setConfiguration(h, configuration);
-    auto r = real();
-    // A null handle, a simulated handle or a missing library gets -ENODEV without reaching the
-    // real library.
-    return r && h && !foreignToReal(h) ? r->setConfiguration(h, configuration) : -ENODEV;
+    return callActive(usbsim::wire::setConfiguration, &RealLibusb::setConfiguration, h, configuration);
 }
 
 int usb_claim_interface(usb_dev_handle* h, int interface) {
-    if (sim()) return usbsim::wire::claimInterface(h, interface);
-    auto r = real();
-    return r && h && !foreignToReal(h) ? r->claimInterface(h, interface) : -ENODEV;
+    return callActive(usbsim::wire::claimInterface, &RealLibusb::claimInterface, h, interface);
 }
 
 int usb_release_interface(usb_dev_handle* h, int interface) {
-    if (sim()) return usbsim::wire::releaseInterface(h, interface);
-    auto r = real();
-    return r && h && !foreignToReal(h) ? r->releaseInterface(h, interface) : -ENODEV;
+    return callActive(usbsim::wire::releaseInterface, &RealLibusb::releaseInterface, h, interface);
 }
 
 int usb_bulk_write(usb_dev_handle* h, int ep, const char* bytes, int size, int timeout) {
-    if (sim()) return usbsim::wire::bulkWrite(h, ep, bytes, size, timeout);
-    auto r = real();
-    return r && h && !foreignToReal(h) ? r->bulkWrite(h, ep, bytes, size, timeout) : -ENODEV;
+    return callActive(usbsim::wire::bulkWrite, &RealLibusb::bulkWrite, h, ep, bytes, size, timeout);
 }
 
 int usb_bulk_read(usb_dev_handle* h, int ep, char* bytes, int size, int timeout) {
-    if (sim()) return usbsim::wire::bulkRead(h, ep, bytes, size, timeout);
-    auto r = real();
-    return r && h && !foreignToReal(h) ? r->bulkRead(h, ep, bytes, size, timeout) : -ENODEV;
+    return callActive(usbsim::wire::bulkRead, &RealLibusb::bulkRead, h, ep, bytes, size, timeout);
 }
 
 struct usb_device* usb_device(usb_dev_handle* h) {
-    if (sim()) return usbsim::wire::device(h);
-    auto r = real();
-    return r && h && !foreignToReal(h) ? r->device(h) : nullptr;
+    // The same checks as callActive, with null as the refusal.
+    const bool simActive = sim();
+    if (foreignTo(simActive, h)) return nullptr;
+    if (simActive) return usbsim::wire::device(h);
+    auto r = real();
+    return r && h ? r->device(h) : nullptr;
 }
 
 } // extern "C"
